When the watch over a member's engine fails with an exception after the engine thread has started, the member is published as unstartable, but nothing asks its work to stop: the stop flag stays down unless a condemnation had already raised it. The work and the processes it started can then go on after the member has ended.

Such a failure should stop the work as a condemnation does, within the same bounded wait, before the end is published. The outcome and its text stay the same, though the end may come later by up to that wait. Ordinary condemnations and answers must end as they do today.

The weakness lies in how `watch_engine` ends when something in it throws. The engine thread is started, a `LivenessWatch` is built, and the loop waits on `replies` and calls `liveness.check(emitter)` whenever the wait times out. There is no handler around that loop, so an exception goes straight up to `run_watched_engine`, which turns it into `end_unstartable` with `engine_failure_text`. On that way out, no line raises `signals->stop`, rings the body's bell or calls `options.signal_processes`.

The only place that does those three things is `condemn_member`, and it runs only when `check` names a rule. Even there `body.condemning(rule)` comes first, so if that hook throws, the flag is still down. The result is a member whose end is published while its work runs on without having been told anything. For a harness member that probably means a tool that keeps spending and keeps writing in a directory that the run regards as finished.

The comment in the outer handler says that only building an event or a text can throw, when memory runs out. That is too narrow. `condemn_member` calls the body's hooks and `options.signal_processes`, which is a replaceable function, and `check` emits events and probably samples CPU time through another replaceable function. Any of these can throw for its own reasons. Running out of memory is also a poor reason to leave a member's processes alive, since they may be what is using the memory.

Take a concrete case: the liveness check throws a `std::runtime_error` while the body is still working, and the body ends 50 ms after it sees its stop flag. Under the present lines the exception leaves `watch_engine` at once, `stop` stays false, `signal_processes` is called zero times, and `engine->answered()` is never reached. The member is reported unstartable and the work runs for as long as it likes. Under the new lines `run` catches the exception, `stop_after_failure` raises the flag and signals the processes once, and the reply arrives about 50 ms later, so the engine is marked as answered. The same exception then goes on to the same `end_unstartable` call with the same text.

The smallest repair would be to store `true` in the flag from a handler. I don't think that is enough, because a tool that the work is blocked on has to be signalled before the work can return, and a body that sleeps on descriptors needs its bell. All of that already exists inside `condemn_member`, but it is mixed with telling the body the rule and publishing the death, and it reports through a `bool&` parameter. So I separate the stopping from the publishing and let both ways out use the same stop.

That separation needs shared state: the reply channel, the engine, the signals, the body and the options. `condemn_member` already takes seven parameters for this, and a second function with nearly the same list would be worse. I therefore gather the state in a class, `EngineWatch`, whose `run` starts the thread and watches it. `stop_work` is the bounded loop, `condemn` calls it for a rule, and `stop_after_failure` calls it for a failed watch. What remains of `condemn_member` is `condemned_death`, which only builds the record and its text.

The wait must stay bounded by one `condemn_wait` even when the failure happens in the middle of a condemnation. If a later call to `signal_processes` throws, `stop_after_failure` enters `stop_work` a second time, and a fresh deadline would double the wait. I keep the deadline in `stop_deadline_` and set it only when it is empty. With a wait of 10 s and a failure 4 s into it, the second call has 6 s left. If the wait has already run out, the second call signals the processes once more and returns.

The opposite case matters as well: a failure after the engine has answered, for instance while its report is being published. There is nothing left to stop then, so `EngineThread` gets a `has_answered` accessor and `stop_after_failure` returns at once when it is true. For the same reason, `stop_work` marks the engine as answered as soon as the reply arrives. Today a throwing `answered_late` would skip the `engine->answered()` call that follows `condemn_member`, although the work has in fact returned.

A stop that runs because of an exception must not replace that exception. `stop_after_failure` is `noexcept` and swallows whatever `stop_work` throws, and the handler in `run` then rethrows the original failure. The flag is stored in the first statement of `stop_work`, before any call that could throw. Even if `signal_processes` throws every time, the work has at least been asked to end. In that case there is no further wait, which I accept, because the watch has no working means left to end the processes itself.

I don't call `condemning` or `answered_late` on the failure path. Both belong to a condemnation by a rule, and here no rule has decided anything. `condemn` keeps its order: the hook, the stop, then for a late answer `answered_late` followed by the larger of the two process counts. A work that throws during a condemnation still counts as an engine gone silent, and a closed channel still ends the wait early, so the two texts in `condemned_death` are chosen exactly as before.

Destruction order needs care once locals become members. In `watch_engine` the signals come first, then the stop listing, the replies, the engine and the liveness watch, and they go in reverse. I declare the members in that same order. The liveness watch is therefore still destroyed before the engine thread is joined or let go, and the listing outlives both. Since `liveness_` is a member and not a local of `watch`, it also stays alive while `stop_after_failure` waits.

The start of the thread keeps its own handler and its own text from `engine_thread_failure_text`. I build the thread's function before that `try`, as now, so that a failure to build it still takes the general text. If the system refuses the thread, `engine_` stays empty and `run` returns before the second `try`, so `stop_after_failure` can rely on an engine being there.

The noticeable difference for callers is time. `run_watched_engine` may now return later after a watch failure, by up to `condemn_wait` plus the signalling itself. For a body that ignores its stop, with a wait of 2 s and a step of 100 ms, the new lines signal once at the start and again after each timed-out step, and give up at 2 s. The harness and judge engines call this function for an outcome, and that outcome is still the unstartable one with the same text.

A test should use options whose CPU sampler or signaller throws, with a body that records whether it saw `stop`. It should pin down that the flag was raised, that the processes were signalled before the member's end was published, and that the outcome is still unstartable with the failure's text. A second case should use a body that never answers and check that the call returns once a short `condemn_wait` has passed. A third should throw from `condemning` and check that the flag is raised all the same.

@@ -1,7 +1,8 @@
 // The watched-engine skeleton: one member's work on an engine thread, the launch thread watching
 // it (heartbeat events, the heartbeat and activity rules, each looked at when it is due),
 // condemnation with a bounded wait, the engine thread joined or let go, and the member's end
-// published once.
+// published once. A watch that itself fails stops the work as a condemnation does before the
+// member ends.
 #include "app/run/watched_engine.hpp"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
   } catch (...) {
     return WorkEnded{engine_failure_text(std::current_exception())};
   }
+}
+
+// The signals of a member whose work is about to start, its stamps counting from now.
+std::shared_ptr<WatchSignals> new_watch_signals(const std::filesystem::path& member_dir) {
+  auto signals = std::make_shared<WatchSignals>();
+  signals->started = Clock::now();
+  signals->scratch_marker = member_dir;
+  return signals;
 }
 
 // Whether the member was asked to stop: a condemnation raised its flag, or the run's or its own
@@ -70,6 +79,7 @@
     }
   }
   void answered() { answered_ = true; }
+  bool has_answered() const { return answered_; }
 
  private:
   std::thread thread_;
@@ -148,36 +158,10 @@
   std::unique_ptr<HeartbeatWriter> heartbeat_;
 };
 
-// Ends a member a liveness rule condemned: stops its work, signals its processes until the
-// engine answers or the wait runs out, and publishes the death. True in `answered` when the
-// engine answered inside the wait.
-EngineOutcome condemn_member(WorkChannel::Receiver& replies, WatchedBody& body,
-                             WatchSignals& signals, const EventEmitter& emitter, LivenessRule rule,
-                             const WatchOptions& options, bool& answered) {
-  body.condemning(rule);
-  signals.stop->store(true);
-  if (const auto bell = body.stop_bell()) bell->signal();
-  const auto deadline = Clock::now() + options.condemn_wait;
-  std::uint64_t signalled = options.signal_processes(signals.scratch_marker);
-  answered = false;
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    std::optional<WorkEnded> reply;
-    const auto wait = replies.recv_until(std::min(now + options.condemn_step, deadline), reply);
-    if (wait == WorkChannel::Receiver::Wait::Value) {
-      // A work that threw gave no answer to publish: it counts as an engine gone silent.
-      if (reply->failure) break;
-      body.answered_late();
-      answered = true;
-      // The work's own stop, raised by the same flag, may have ended the processes before the
-      // watch looked for them: each ending counts the same processes, so the larger count holds.
-      signalled = std::max(signalled, body.processes_ended_by_stop());
-      break;
-    }
-    if (wait == WorkChannel::Receiver::Wait::Closed) break;
-    signalled += options.signal_processes(signals.scratch_marker);
-  }
+// The death of a member a liveness rule condemned, once its work was stopped: whether the engine
+// answered inside the wait, and how many of its processes were signalled.
+member_end::Death condemned_death(LivenessRule rule, bool answered, std::uint64_t signalled,
+                                  const WatchOptions& options) {
   const std::string_view word = liveness_rule_word(rule);
   member_end::Death death;
   death.rule = rule;
@@ -193,7 +177,7 @@
                 "its engine did not answer inside {}s, so the run gave up on it",
                 word, signalled,
                 std::chrono::duration_cast<std::chrono::seconds>(options.condemn_wait).count());
-  return report_member_death(emitter, std::move(death));
+  return death;
 }
 
 // The death as member-died publishes it: detail trimmed and tail-bounded.
@@ -275,61 +259,143 @@
   return out;
 }
 
-EngineOutcome watch_engine(std::shared_ptr<WatchedBody> body, const EventEmitter& emitter,
-                           const WatchdogTimeouts& timeouts,
-                           const std::filesystem::path& member_dir, const WatchOptions& options) {
-  auto signals = std::make_shared<WatchSignals>();
-  signals->started = Clock::now();
-  signals->scratch_marker = member_dir;
-  // Listed while the watch lasts, so that this process's own stop raises the flag at once.
-  const MemberStopListing listed(member_dir, signals->stop);
-
-  auto [sender, replies] = WorkChannel::open();
-  std::function<void()> thread_body = [body, signals, sender = std::move(sender)]() mutable {
+// One run of a member's engine: its work started on the engine thread, watched until it answers
+// or a rule condemns it, and the member's end published. A watch that fails while the work may
+// still run stops it as a condemnation does, then lets the failure go on to the caller.
+class EngineWatch {
+ public:
+  EngineWatch(std::shared_ptr<WatchedBody> body, const EventEmitter& emitter,
+              const WatchdogTimeouts& timeouts, const std::filesystem::path& member_dir,
+              WatchOptions options)
+      : body_(std::move(body)),
+        emitter_(emitter),
+        timeouts_(timeouts),
+        member_dir_(member_dir),
+        options_(std::move(options)),
+        signals_(new_watch_signals(member_dir)),
+        listed_(member_dir, signals_->stop) {}
+
+  // Runs the engine to the member's outcome; called once.
+  EngineOutcome run() {
+    std::function<void()> thread_body = open_thread_body();
     try {
-      sender.send(run_body_work(*body, signals));
+      if (options_.start_thread) {
+        engine_.emplace(options_.start_thread(std::move(thread_body)));
+      } else {
+        engine_.emplace(run_on_reused_thread(std::move(thread_body)));
+      }
     } catch (...) {
-      // Not even the message could be sent (out of memory): the watch sees the channel close.
-    }
-  };
-  std::optional<EngineThread> engine;
-  try {
-    if (options.start_thread) {
-      engine.emplace(options.start_thread(std::move(thread_body)));
-    } else {
-      engine.emplace(run_on_reused_thread(std::move(thread_body)));
-    }
-  } catch (...) {
-    return end_unstartable(emitter, engine_thread_failure_text(std::current_exception()));
-  }
-
-  LivenessWatch liveness(*signals, timeouts, member_dir, options);
-  auto look_at = base::steady_after(Clock::now(), options.watch_slice);
-  for (;;) {
-    std::optional<WorkEnded> reply;
-    const auto wait = replies.recv_until(look_at, reply);
-    if (wait == WorkChannel::Receiver::Wait::Timeout) {
-      const std::optional<LivenessRule> condemned = liveness.check(emitter);
-      if (!condemned) {
-        look_at = liveness.next_check();
+      return end_unstartable(emitter_, engine_thread_failure_text(std::current_exception()));
+    }
+    try {
+      return watch();
+    } catch (...) {
+      stop_after_failure();
+      throw;
+    }
+  }
+
+ private:
+  // What the engine thread runs: the work, then its one message on the channel opened here.
+  std::function<void()> open_thread_body() {
+    auto [sender, replies] = WorkChannel::open();
+    replies_.emplace(std::move(replies));
+    return [body = body_, signals = signals_, sender = std::move(sender)]() mutable {
+      try {
+        sender.send(run_body_work(*body, signals));
+      } catch (...) {
+        // Not even the message could be sent (out of memory): the watch sees the channel close.
+      }
+    };
+  }
+
+  EngineOutcome watch() {
+    liveness_.emplace(*signals_, timeouts_, member_dir_, options_);
+    auto look_at = base::steady_after(Clock::now(), options_.watch_slice);
+    for (;;) {
+      std::optional<WorkEnded> reply;
+      const auto wait = replies_->recv_until(look_at, reply);
+      if (wait == WorkChannel::Receiver::Wait::Timeout) {
+        const std::optional<LivenessRule> condemned = liveness_->check(emitter_);
+        if (condemned) return condemn(*condemned);
+        look_at = liveness_->next_check();
         continue;
       }
-      bool answered = false;
-      EngineOutcome outcome =
-          condemn_member(replies, *body, *signals, emitter, *condemned, options, answered);
-      if (answered) engine->answered();
-      return outcome;
-    }
-    engine->answered();
-    if (wait == WorkChannel::Receiver::Wait::Closed) {
-      return publish_member_end(
-          member_end::Death{
-              .detail = fmt::format("the {} engine ended without answering", body->engine_name())},
-          *signals, emitter, member_dir);
-    }
-    return publish_member_end(end_of_answer(*body, *reply), *signals, emitter, member_dir);
-  }
-}
+      engine_->answered();
+      if (wait == WorkChannel::Receiver::Wait::Closed) {
+        return publish_member_end(
+            member_end::Death{.detail = fmt::format("the {} engine ended without answering",
+                                                    body_->engine_name())},
+            *signals_, emitter_, member_dir_);
+      }
+      return publish_member_end(end_of_answer(*body_, *reply), *signals_, emitter_, member_dir_);
+    }
+  }
+
+  // Ends a member a liveness rule condemned: stops its work and publishes the death.
+  EngineOutcome condemn(LivenessRule rule) {
+    body_->condemning(rule);
+    stop_work();
+    const bool answered = engine_->has_answered();
+    if (answered) {
+      body_->answered_late();
+      // The work's own stop, raised by the same flag, may have ended the processes before the
+      // watch looked for them: each ending counts the same processes, so the larger count holds.
+      signalled_ = std::max(signalled_, body_->processes_ended_by_stop());
+    }
+    return report_member_death(emitter_, condemned_death(rule, answered, signalled_, options_));
+  }
+
+  // Raises the work's stop and signals its processes until the engine answers or the wait runs
+  // out. Called again after a failure cut it short, it goes on inside the same wait.
+  void stop_work() {
+    signals_->stop->store(true);
+    if (const auto bell = body_->stop_bell()) bell->signal();
+    if (!stop_deadline_) stop_deadline_ = Clock::now() + options_.condemn_wait;
+    signalled_ += options_.signal_processes(signals_->scratch_marker);
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= *stop_deadline_) return;
+      std::optional<WorkEnded> reply;
+      const auto wait =
+          replies_->recv_until(std::min(now + options_.condemn_step, *stop_deadline_), reply);
+      if (wait == WorkChannel::Receiver::Wait::Value) {
+        // A work that threw gave no answer to publish: it counts as an engine gone silent.
+        if (!reply->failure) engine_->answered();
+        return;
+      }
+      if (wait == WorkChannel::Receiver::Wait::Closed) return;
+      signalled_ += options_.signal_processes(signals_->scratch_marker);
+    }
+  }
+
+  // The watch failed: work that has not answered is stopped, so that it does not run on behind
+  // a member that has ended.
+  void stop_after_failure() noexcept {
+    if (engine_->has_answered()) return;
+    try {
+      stop_work();
+    } catch (...) {
+      // The stop flag was raised before anything could throw: the work still ends on its own.
+    }
+  }
+
+  // Destroyed from the last up: the liveness watch goes first, then the engine thread is joined
+  // or let go, and the stop listing outlives both.
+  std::shared_ptr<WatchedBody> body_;
+  const EventEmitter& emitter_;
+  const WatchdogTimeouts& timeouts_;
+  const std::filesystem::path& member_dir_;
+  const WatchOptions options_;
+  std::shared_ptr<WatchSignals> signals_;
+  // Listed while the watch lasts, so that this process's own stop raises the flag at once.
+  const MemberStopListing listed_;
+  std::optional<WorkChannel::Receiver> replies_;
+  std::optional<EngineThread> engine_;
+  std::optional<LivenessWatch> liveness_;
+  std::optional<Clock::time_point> stop_deadline_;  // set by the first stop_work
+  std::uint64_t signalled_ = 0;
+};
 
 }  // namespace
 
@@ -347,9 +413,12 @@
                                  const std::filesystem::path& member_dir,
                                  const WatchOptions& options) {
   try {
-    return watch_engine(std::move(body), emitter, timeouts, member_dir, with_defaults(options));
+    EngineWatch watch(std::move(body), emitter, timeouts, member_dir, with_defaults(options));
+    return watch.run();
   } catch (...) {
-    // Only building an event or a text can throw here (out of memory); the member still ends.
+    // Building an event or a text can throw here (out of memory), and so can what the options or
+    // the body bring to the watch; work that had started has answered or was asked to stop by
+    // now, and the member still ends.
     return end_unstartable(emitter, engine_failure_text(std::current_exception()));
   }
 }
